The round-trip tests for the preferences store, which cover integer limits, float bits, string bytes, type changes, key names, deletion and batch commits, use a store that was never opened on a file. They would still pass if a value were damaged or lost on its way into the file or back out. Please run the same checks on a saved file too, reading the values back in a later session, and cover type changes between ints, floats and strings in both directions. The in-memory checks must stay, though the tests may run under new names.

The round-trip tests at the top of this file each declare a local PreferencesStore, write to it and read from the same object. None of them calls Open, so what they check is the in-memory store. That covers the typed API well, but it does not show that the same values reach a file and come back. The comment at the head of the file says that, where saving matters, values are read back through a second store or plain SQLite, and these tests do not follow that rule.

The values concerned are the ones most likely to break during storage. IntsRoundTripAtTheLimits uses INT_MAX and INT_MIN, FloatsRoundTripBitForBit uses a negative zero, infinities and NaN, and StringsRoundTripByteForByte uses a zero byte, invalid UTF-8 and 100000 characters. If only ordinary numbers and short words are tested on a real file, a mistake in opening, closing or rereading such a value goes unnoticed.

INT_MIN shows the difference. Today the loop calls SetInt("k", INT_MIN) and then GetInt("k", 99) on the same object, so -2147483648 comes back without a file being involved. In the file case, the store that made the write is destroyed first, and a new one opens path_ and answers GetInt. If this write alone had not been saved, the answer would be INT_MAX, left under "k" by the round before, and the comparison would fail.

The string with a zero byte works the same way. It is three bytes long, and a storage path that treated it as a C string would return only "a". The present test would catch that in memory, while the new case also catches it after a reopen. I also add a string made of the 256 possible byte values in order, because the existing samples are hand-picked and leave most byte values untried.

I could copy each test into a second one that opens a file. That would give two bodies per behaviour, which would drift apart as soon as someone adds a sample to only one of them. This file already uses tables of cases with WithParamInterface for shared bodies, so a fixture with two places, InMemory and OnFile, fits its style. One body then states the expectation, and the parameter decides what lies between writing and reading.

The fixture PrefsPlaceTest derives from PrefsFileTest and so gets path_ and the temporary folder. It holds the store in a std::optional, and NextSession replaces that object when the case is on a file. I prefer this to calling Close and Open on one object, because a fresh object cannot answer from something the old one remembered. In the memory case NextSession does nothing, since such a store has no later session, and the in-memory checks therefore keep their present meaning.

The lifetime of the store needs care. A fixture member is destroyed only after TearDown has run, so without further steps the store would still hold its file while the folder is being removed. TearDown therefore resets store_ before it calls the base class. SetUp has a similar point: if the base class fails to make the folder, the store is not started, because there is no sensible path to open.

StartStore also checks that the case is what it claims to be. On a file, Open must succeed and MovedAsidePath must be empty, so a store that rejected its own file and began again cannot hide behind a confusing missing value. IsInMemory must agree with the parameter as well. Otherwise an OnFile case that fell back to memory might pass some checks for the wrong reason.

AKeyHoldsOneTypeAndOtherTypesReadAsDefault checks a single change of type, from the integer 1 to the string "False". The comment there says that writing another type replaces the entry, type included, and that should hold in any direction. I add a test that goes through the nine ordered pairs of Int, Float and String. After each replacement, TypeOf and the three getters are compared, so that exactly one getter returns the stored value and the other two return their defaults.

Take Float to Int in that test. The key "k" first holds 2.5, the session ends, and then 8 is written as an integer. After the next reopening, GetInt("k", -3) must give 8, GetFloat("k", -0.5f) must give -0.5, and GetString("k", "none") must give "none". A store that updated the value but left the old type tag in the file would fail at once. Keys must also list one entry, so a replacement cannot leave a second row behind.

Deletion needs the file case at least as much as writing does. At present DeleteKeyAndDeleteAll asks the same store that did the deleting. On a file, a key could disappear from the running store and return with the next one. The new body ends the session after the writes, after DeleteKey and after DeleteAll, so an entry that was already saved is deleted and then looked for again by another store. The value 4 written afterwards has to survive a session too.

OpenInMemoryStartsAFreshStore gets a real second meaning from the file case. A store that leaves a file for memory should forget "a" for now, but the file must keep it. So the test writes 1, switches to memory and writes 2, and on a file the next session must read 1. A result of 2 would mean that the memory session wrote to the old file, and 0 would probably mean that the switch lost the saved entry, if 0 is the getter's usual default.

For the batch test, the file case shows that the entries are saved, including the rule that a later entry for the same key wins, so LevelManager reads 5 in the next session. I add a second batch that changes only that key to 6 and check that volume and Sound remain. The empty batch still has to succeed, and Keys is compared afterwards to make sure that it adds nothing.

I expect the store to pass these cases as it stands. The remark about NaN says that SQLite stores it as NULL and that the type must stay Float, which suggests that the in-memory store already goes through SQLite and that a file will behave alike; that is an inference, and running the suite has to confirm it. The cost is some repeated opening of small files, with the nine type pairs needing the most. The moved tests also change their suite name, so a test filter that names the old suite would have to be adjusted.

@@ -1,11 +1,11 @@
 /*
- * Checks a key-value store that keeps its data in an SQLite file, first in memory and then on real
- * files in a temporary folder made for each test. Where saving matters, values written through one
- * store are read back through a second store or plain SQLite, so a value held only in the first
- * store's memory cannot pass for a saved one. Tables of cases drive three shared test bodies: ways
- * to spoil the file, rows to find in it and ways to make it unwritable. Work that must be killed,
- * or that gives up its own rights, runs in a child process, and the parent judges what it reports
- * and leaves on disk.
+ * Checks a key-value store that keeps its data in an SQLite file, both in memory and on real files
+ * in a temporary folder made for each test. Where saving matters, values written through one store
+ * are read back through a second store or plain SQLite, so a value held only in the first store's
+ * memory cannot pass for a saved one. Tables of cases drive the shared test bodies: the places a
+ * store can keep its values, ways to spoil the file, rows to find in it and ways to make it
+ * unwritable. Work that must be killed, or that gives up its own rights, runs in a child process,
+ * and the parent judges what it reports and leaves on disk.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -110,6 +110,52 @@
 
 }  // namespace
 
+// Where a store keeps its values. What holds in memory could still go wrong on the way into a file
+// or back out of it, so the tests of PrefsPlaceTest run once for each place.
+struct Place {
+    const char* name;
+    bool onFile;
+    friend std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.name; }
+};
+
+// Gives each test a store_ that is ready for use in the place its case names.
+class PrefsPlaceTest : public PrefsFileTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        PrefsFileTest::SetUp();
+        // Without the folder there is nothing to open, and the failure is already recorded.
+        if (!HasFatalFailure()) StartStore();
+    }
+    void TearDown() override {
+        // The store lets go of its file before the base class removes the folder.
+        store_.reset();
+        PrefsFileTest::TearDown();
+    }
+
+    // On a file, destroys the store and opens a new one on what it left, so the checks after this
+    // call judge saved values. A store in memory has no later session and simply goes on.
+    void NextSession() {
+        if (GetParam().onFile) StartStore();
+    }
+
+    std::optional<PreferencesStore> store_;
+
+private:
+    void StartStore() {
+        // emplace destroys the previous store first, so two stores never share the file here.
+        store_.emplace();
+        if (GetParam().onFile) {
+            ASSERT_TRUE(store_->Open(path_));
+            ASSERT_EQ(store_->MovedAsidePath(), "");
+        }
+        ASSERT_EQ(store_->IsInMemory(), !GetParam().onFile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrefsPlaceTest,
+                         ::testing::Values(Place{"InMemory", false}, Place{"OnFile", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A store that was never opened accepts writes and reports true for them. This differs from a
 // store whose Open failed, where SetInt keeps the value for the session but returns false.
 TEST(PreferencesStore, StartsEmptyInMemory) {
@@ -121,22 +167,23 @@
     EXPECT_EQ(store.GetInt("LevelCounter", 1), 4);
 }
 
-TEST(PreferencesStore, IntsRoundTripAtTheLimits) {
-    PreferencesStore store;
+TEST_P(PrefsPlaceTest, IntsRoundTripAtTheLimits) {
     for (std::int32_t v : {0, 1, -1, INT_MAX, INT_MIN}) {
-        ASSERT_TRUE(store.SetInt("k", v));
+        ASSERT_TRUE(store_->SetInt("k", v));
+        NextSession();
         // The default 99 is not among the tested values, so a lost write cannot look like a
         // correct read.
-        EXPECT_EQ(store.GetInt("k", 99), v);
-    }
-}
-
-TEST(PreferencesStore, FloatsRoundTripBitForBit) {
-    PreferencesStore store;
+        EXPECT_EQ(store_->GetInt("k", 99), v);
+        EXPECT_EQ(store_->TypeOf("k"), PrefType::Int);
+    }
+}
+
+TEST_P(PrefsPlaceTest, FloatsRoundTripBitForBit) {
     for (float v : {0.1f, -0.0f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-        ASSERT_TRUE(store.SetFloat("f", v));
-        float back = store.GetFloat("f", 7.0f);
+        ASSERT_TRUE(store_->SetFloat("f", v));
+        NextSession();
+        float back = store_->GetFloat("f", 7.0f);
         // Bits are compared because -0.0f == 0.0f is true; a plain comparison would not notice a
         // lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << v;
@@ -144,13 +191,15 @@
     // NaN is unequal to itself, so it needs isnan. SQLite turns a NaN bound as a double into NULL,
     // which is why the key's type is checked as well: it has to stay Float whatever the value
     // column holds.
-    ASSERT_TRUE(store.SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(std::isnan(store.GetFloat("f", 7.0f)));
-    EXPECT_EQ(store.TypeOf("f"), PrefType::Float);
-}
-
-TEST(PreferencesStore, StringsRoundTripByteForByte) {
-    PreferencesStore store;
+    ASSERT_TRUE(store_->SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
+    NextSession();
+    EXPECT_TRUE(std::isnan(store_->GetFloat("f", 7.0f)));
+    EXPECT_EQ(store_->TypeOf("f"), PrefType::Float);
+}
+
+TEST_P(PrefsPlaceTest, StringsRoundTripByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     // The string with a zero byte needs its length of 3 spelled out, since building it from the
     // literal alone would stop after "a". For the empty string, the "default" fallback and HasKey
     // below tell a stored empty value from a missing key.
@@ -160,70 +209,113 @@
                                  std::string("a\0b", 3),
                                  "'); DROP TABLE prefs; --",
                                  std::string(100000, 'x'),
-                                 "\xff\xfe not UTF-8"};
+                                 "\xff\xfe not UTF-8",
+                                 everyByte};
     for (const std::string& v : cases) {
-        ASSERT_TRUE(store.SetString("s", v));
-        EXPECT_EQ(store.GetString("s", "default"), v);
-        EXPECT_TRUE(store.HasKey("s"));
-    }
-}
-
-TEST(PreferencesStore, AKeyHoldsOneTypeAndOtherTypesReadAsDefault) {
-    PreferencesStore store;
-    store.SetInt("Sound", 1);
-    EXPECT_EQ(store.TypeOf("Sound"), PrefType::Int);
+        ASSERT_TRUE(store_->SetString("s", v));
+        NextSession();
+        EXPECT_EQ(store_->GetString("s", "default"), v);
+        EXPECT_TRUE(store_->HasKey("s"));
+        EXPECT_EQ(store_->TypeOf("s"), PrefType::String);
+    }
+}
+
+TEST_P(PrefsPlaceTest, AKeyHoldsOneTypeAndOtherTypesReadAsDefault) {
+    store_->SetInt("Sound", 1);
+    NextSession();
+    EXPECT_EQ(store_->TypeOf("Sound"), PrefType::Int);
     // A read of the wrong type returns the caller's default and converts nothing: the stored 1
     // becomes neither "1" nor 1.0f.
-    EXPECT_EQ(store.GetString("Sound", "True"), "True");
-    EXPECT_EQ(store.GetFloat("Sound", 2.5f), 2.5f);
+    EXPECT_EQ(store_->GetString("Sound", "True"), "True");
+    EXPECT_EQ(store_->GetFloat("Sound", 2.5f), 2.5f);
 
     // Writing another type replaces the entry, type included, so the integer 1 is gone and GetInt
     // falls back to -3.
-    store.SetString("Sound", "False");
-    EXPECT_EQ(store.TypeOf("Sound"), PrefType::String);
-    EXPECT_EQ(store.GetInt("Sound", -3), -3);
-    EXPECT_EQ(store.GetString("Sound"), "False");
-}
-
-TEST(PreferencesStore, KeysAreCaseSensitiveAndTakenLiterally) {
-    PreferencesStore store;
-    store.SetInt("IsVibration", 1);
-    store.SetInt("isvibration", 0);
-    store.SetInt("x' OR '1'='1", 5);
-    store.SetInt("", 6);
-    EXPECT_EQ(store.GetInt("IsVibration"), 1);
-    EXPECT_EQ(store.GetInt("isvibration", 9), 0);
-    EXPECT_EQ(store.GetInt("x' OR '1'='1"), 5);
-    EXPECT_EQ(store.GetInt(""), 6);
-    EXPECT_FALSE(store.HasKey("x"));
+    store_->SetString("Sound", "False");
+    NextSession();
+    EXPECT_EQ(store_->TypeOf("Sound"), PrefType::String);
+    EXPECT_EQ(store_->GetInt("Sound", -3), -3);
+    EXPECT_EQ(store_->GetString("Sound"), "False");
+}
+
+// Goes through the nine ordered pairs of types, a type followed by itself included. The type tag
+// and the value have to change together, or one of the three getters gives the wrong answer.
+TEST_P(PrefsPlaceTest, AnEntryOfAnyTypeReplacesOneOfAnyOther) {
+    const struct {
+        const char* name;
+        PrefType type;
+        void (*write)(PreferencesStore&);
+    } kinds[] = {
+        {"Int", PrefType::Int, [](PreferencesStore& s) { EXPECT_TRUE(s.SetInt("k", 8)); }},
+        {"Float", PrefType::Float, [](PreferencesStore& s) { EXPECT_TRUE(s.SetFloat("k", 2.5f)); }},
+        {"String", PrefType::String, [](PreferencesStore& s) { EXPECT_TRUE(s.SetString("k", "text")); }},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.write(*store_);
+            NextSession();
+            EXPECT_EQ(store_->TypeOf("k"), from.type);
+            to.write(*store_);
+            NextSession();
+            EXPECT_EQ(store_->TypeOf("k"), to.type);
+            // The defaults differ from the written values, so each line tells the two apart.
+            EXPECT_EQ(store_->GetInt("k", -3), to.type == PrefType::Int ? 8 : -3);
+            EXPECT_EQ(store_->GetFloat("k", -0.5f), to.type == PrefType::Float ? 2.5f : -0.5f);
+            EXPECT_EQ(store_->GetString("k", "none"), to.type == PrefType::String ? "text" : "none");
+            EXPECT_EQ(store_->Keys(), std::vector<std::string>{"k"});
+        }
+    }
+}
+
+TEST_P(PrefsPlaceTest, KeysAreCaseSensitiveAndTakenLiterally) {
+    store_->SetInt("IsVibration", 1);
+    store_->SetInt("isvibration", 0);
+    store_->SetInt("x' OR '1'='1", 5);
+    store_->SetInt("", 6);
+    NextSession();
+    EXPECT_EQ(store_->GetInt("IsVibration"), 1);
+    EXPECT_EQ(store_->GetInt("isvibration", 9), 0);
+    EXPECT_EQ(store_->GetInt("x' OR '1'='1"), 5);
+    EXPECT_EQ(store_->GetInt(""), 6);
+    EXPECT_FALSE(store_->HasKey("x"));
     // The comparison depends on order. Keys come sorted by byte value: the empty key first, then
     // "I" (0x49) before "i" (0x69) before "x" (0x78).
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"", "IsVibration", "isvibration", "x' OR '1'='1"}));
-}
-
-TEST(PreferencesStore, DeleteKeyAndDeleteAll) {
-    PreferencesStore store;
-    store.SetInt("a", 1);
-    store.SetFloat("b", 2.0f);
-    store.SetString("c", "3");
-    EXPECT_TRUE(store.DeleteKey("a"));
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"", "IsVibration", "isvibration", "x' OR '1'='1"}));
+}
+
+TEST_P(PrefsPlaceTest, DeleteKeyAndDeleteAll) {
+    store_->SetInt("a", 1);
+    store_->SetFloat("b", 2.0f);
+    store_->SetString("c", "3");
+    // On a file the entries are saved by now, so the deletions have to reach the file as well, or
+    // the next session brings the entries back.
+    NextSession();
+    EXPECT_TRUE(store_->DeleteKey("a"));
     // Deleting a key that does not exist counts as success, so callers need not ask HasKey first.
-    EXPECT_TRUE(store.DeleteKey("never-there"));
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.GetInt("a", 10), 10);
-    EXPECT_TRUE(store.HasKey("b"));
-    EXPECT_TRUE(store.DeleteAll());
-    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(store_->DeleteKey("never-there"));
+    NextSession();
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetInt("a", 10), 10);
+    EXPECT_TRUE(store_->HasKey("b"));
+    EXPECT_TRUE(store_->DeleteAll());
+    NextSession();
+    EXPECT_TRUE(store_->Keys().empty());
     // Shows that DeleteAll removes the entries but leaves a store that still takes writes.
-    store.SetInt("a", 4);
-    EXPECT_EQ(store.GetInt("a"), 4);
-}
-
-TEST(PreferencesStore, OpenInMemoryStartsAFreshStore) {
-    PreferencesStore store;
-    store.SetInt("a", 1);
-    store.OpenInMemory();
-    EXPECT_FALSE(store.HasKey("a"));
+    store_->SetInt("a", 4);
+    NextSession();
+    EXPECT_EQ(store_->GetInt("a"), 4);
+}
+
+TEST_P(PrefsPlaceTest, OpenInMemoryStartsAFreshStore) {
+    store_->SetInt("a", 1);
+    store_->OpenInMemory();
+    EXPECT_TRUE(store_->IsInMemory());
+    EXPECT_FALSE(store_->HasKey("a"));
+    store_->SetInt("a", 2);
+    // A file that was left behind keeps its 1; the 2 belongs to the store in memory.
+    NextSession();
+    EXPECT_EQ(store_->GetInt("a"), GetParam().onFile ? 1 : 2);
 }
 
 TEST_F(PrefsFileTest, ValuesSurviveClosingAndReopening) {
@@ -546,17 +638,27 @@
     EXPECT_EQ(again.GetInt("LevelCounter"), 5);
 }
 
-TEST(PreferencesStore, CommitWritesEveryEntryOfTheBatch) {
-    PreferencesStore store;
+TEST_P(PrefsPlaceTest, CommitWritesEveryEntryOfTheBatch) {
     engine::PrefsBatch batch;
     batch.SetInt("LevelManager", 4).SetFloat("volume", 0.5f).SetString("Sound", "False").SetInt("LevelManager", 5);
-    EXPECT_TRUE(store.Commit(batch));
-    EXPECT_EQ(store.GetInt("LevelManager"), 5) << "a later entry for the same key wins";
-    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
-    EXPECT_EQ(store.GetString("Sound"), "False");
+    EXPECT_TRUE(store_->Commit(batch));
+    NextSession();
+    EXPECT_EQ(store_->GetInt("LevelManager"), 5) << "a later entry for the same key wins";
+    EXPECT_EQ(store_->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store_->GetString("Sound"), "False");
+
+    // A second batch changes the key it names and leaves the others as they were.
+    engine::PrefsBatch second;
+    second.SetInt("LevelManager", 6);
+    EXPECT_TRUE(store_->Commit(second));
     // A batch without entries is a success, so callers may commit without checking whether they
     // added anything.
-    EXPECT_TRUE(store.Commit(engine::PrefsBatch{}));
+    EXPECT_TRUE(store_->Commit(engine::PrefsBatch{}));
+    NextSession();
+    EXPECT_EQ(store_->GetInt("LevelManager"), 6);
+    EXPECT_EQ(store_->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store_->GetString("Sound"), "False");
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"LevelManager", "Sound", "volume"}));
 }
 
 // One row placed in the file from outside, with what the store should say about it. asInt is empty
